The batch rename sheet lists the pattern tokens [N], [Z], [D] and [U] in a hint below the pattern field, but the hint is plain text. To use a token, the user has to type it by hand, square brackets included, and the brackets are awkward to reach on some keyboard layouts. Make each token in the hint something the user can activate, by mouse or by keyboard, to put it into the pattern at the cursor. Text already in the pattern must stay, the preview must follow at once, and typing should then continue in the pattern field. The hint's wording stays the same.

The hint below the pattern field is made by `secondary`, the helper that creates a `QLabel` in the placeholder colour. It receives the localised sentence that begins with "[N] Name" and gets a smaller font. Nothing is connected to it, so it explains four tokens and leaves the user to type them. On a German keyboard each bracket needs AltGr, so "[N]_[Z]" costs four such combinations. The tokens are already on screen in the right place, so the hint itself is the natural thing to click.

I considered a row of small buttons beside the pattern field. It would repeat the four tokens directly above the text that explains them, and each button would need a descriptive name, which means new translated strings. Links inside the existing hint need no new text. `QLabel` supports them directly: it shows the pointing hand over a link, lets Tab move from link to link, and emits `linkActivated` with the link's target. If the target is the token itself, the receiver needs no mapping from link to token.

The markup has to be built from the translated sentence, because a translation may order or word it differently. I escape the sentence first, so the only tags in the label are the ones I add. Then I replace each token with an anchor whose target and text are both that token. The first part of the sentence, "[N] Name", becomes an anchor with target "[N]" followed by " Name". Translations probably keep the four tokens unchanged, since the user has to type exactly those. A token missing from a translation would simply get no link, and the rest of the hint would still read correctly.

Rich text brings one visual trap. The sentence separates its parts with two spaces on each side of the dot, and HTML collapses a run of spaces into one. If I only added anchors, the hint would close up. Replacing each pair of spaces with a non-breaking space and an ordinary one keeps the gap: "Name  ·  [Z]" becomes "Name&nbsp; ·&nbsp; [Z]" before the anchor goes in. I also set the text format to rich text explicitly, so the label does not have to guess it from the content.

For the insertion I use `QLineEdit::insert`, not `setText` with a string I assemble myself. `insert` works at the cursor, keeps the field's undo history and emits `textChanged`. `wire` already connects that signal of `m_pattern` to `edited`, and `edited` ends in `recompute`, so the preview follows a clicked token exactly as it follows a typed one. No second path into the settings is needed.

The selection needs a decision, because `insert` replaces selected text. A line edit selects its whole content when it receives focus through Tab, and a dialog probably gives its first field focus in the same way when it opens. The default pattern "[N]" could then be selected at the first click, and activating [Z] would turn it into "[Z]" and drop the original name from every result. I call `deselect` first, which leaves the cursor where it is. The cost is that a user who deliberately selected part of the pattern gets an insertion beside it, not a replacement. That is easy to correct, while silently losing the name is the worse surprise.

Take the default pattern "[N]" with the cursor at its end. At present a click on "[Z]" in the hint does nothing and the pattern stays "[N]". With the link, the pattern becomes "[N][Z]" and the preview is recomputed. With the default start of 1 and two digits, "a.jpg" as the first item should probably preview as "a01.jpg". With the cursor at the start of the field, the same click gives "[Z][N]". In an empty pattern it gives "[Z]" alone, the same as typing it.

Keyboard use follows from the interaction flags. With links accessible by keyboard, the label accepts focus, so it becomes a new Tab stop after the pattern field, and Return on a focused link activates the link. Afterwards I give the focus back to `m_pattern`, so the user can type a separator straight away. Because the label now takes focus, I also give it the plain sentence as its accessible name, so assistive technology gets the wording without markup.

The label is a local variable in `buildForm`, while the signal connections for the form are made in `wire`. I give the label an object name and look it up there, which keeps the connections together and leaves the class declaration alone. The same name lets a test reach the label without depending on its translated text.

A test should find the label by that name, emit `linkActivated` with "[Z]" and expect `settings().pattern` to be "[N][Z]". It should repeat this with the whole pattern selected, and with the cursor at position 0, where "[Z][N]" is expected. It is also worth checking that the label contains four anchors and that Return on a focused link inserts the token without starting the rename.

@@ -1,7 +1,8 @@
 /*
  * Dialog that renames many paths at once by a pattern and shows a live preview. The constructor
  * builds the form, the preview tree and the footer, loads default settings, then connects the
- * widgets. Every edit copies all widget values into `m_settings` and calls `recompute`.
+ * widgets. Every edit copies all widget values into `m_settings` and calls `recompute`. The tokens
+ * in the hint under the pattern field are links that insert themselves into the pattern.
  * `recompute` asks BatchRename::rows for one row per path, rebuilds the preview, the status line
  * and the rename button state. `rename` passes those exact rows to the static `apply`, which
  * queues a two-phase rename job; when the job ends, the static `finish` refreshes the pane,
@@ -37,6 +38,12 @@
 #include <cmath>
 
 namespace {
+
+// The tokens a pattern may hold, spelled as the hint under the pattern field names them.
+constexpr const char *patternTokens[] = {"[N]", "[Z]", "[D]", "[U]"};
+
+// The object name under which `wire` finds the hint that `buildForm` made.
+constexpr char tokenHintName[] = "BatchRenameTokens";
 
 // A stepper whose label is a key with one "%d": the text around the number becomes prefix and suffix.
 QSpinBox *stepper(const char *key, int min, int max, QWidget *parent) {
@@ -58,6 +65,28 @@
 QLabel *secondary(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The hint that explains the tokens, with every token in it as a link. The link's target is the
+// token itself, so linkActivated hands over the text to insert.
+QLabel *tokenHint(const QString &text, QWidget *parent) {
+    // Escaped before the links go in, so the only markup in the label is the markup made here.
+    QString html = text.toHtmlEscaped();
+    // Rich text folds a run of spaces into one. A non-breaking space keeps the wide gaps around
+    // the dots.
+    html.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
+    for (const char *token : patternTokens) {
+        const QString name = QLatin1String(token);
+        html.replace(name, QStringLiteral("<a href=\"%1\">%1</a>").arg(name));
+    }
+    auto *label = secondary(html, parent);
+    label->setTextFormat(Qt::RichText);
+    // With the keyboard flag the label takes the focus: Tab goes from link to link and Return
+    // activates one.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Assistive technology gets the sentence without its markup.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -108,7 +137,8 @@
     grid->addWidget(secondary(L("Muster"), this), 0, 0);
     grid->addWidget(m_pattern, 0, 1);
     auto *tokens =
-        secondary(L("[N] Name  ·  [Z] Zähler  ·  [D] Datum  ·  [U] Uhrzeit (aus dem Änderungsdatum)"), this);
+        tokenHint(L("[N] Name  ·  [Z] Zähler  ·  [D] Datum  ·  [U] Uhrzeit (aus dem Änderungsdatum)"), this);
+    tokens->setObjectName(QLatin1String(tokenHintName));
     QFont small = font();
     small.setPixelSize(int(ui.small()));
     tokens->setFont(small);
@@ -240,6 +270,17 @@
     };
     for (QLineEdit *e : {m_pattern, m_find, m_replace})
         connect(e, &QLineEdit::textChanged, this, edited);
+    // A token activated in the hint goes in at the cursor. `insert` emits textChanged, so the
+    // preview follows through `edited` as it does for typed text.
+    const auto insertToken = [this](const QString &token) {
+        // `insert` would replace a selection, and a field entered with Tab is selected as a whole:
+        // the first token would then wipe out the pattern.
+        m_pattern->deselect();
+        m_pattern->insert(token);
+        // Typing goes on in the pattern, right behind the token.
+        m_pattern->setFocus();
+    };
+    connect(findChild<QLabel *>(QLatin1String(tokenHintName)), &QLabel::linkActivated, this, insertToken);
     for (QSpinBox *s : {m_start, m_digits})
         connect(s, &QSpinBox::valueChanged, this, edited);
     connect(m_case, &QComboBox::currentIndexChanged, this, edited);
